A motherboard parallel port that the firmware declares through Plug and Play is missing from our port listing when no parport driver has claimed it. Its I/O range then appears neither in --list-adapters nor among the ranges that a base address is checked against, so a real port at 0x378 is refused. Please list the I/O ranges of active PnP parallel ports from sysfs as well, after the existing entries, and name each by its PnP device address. A PnP range that overlaps an already listed range should not appear again. Existing entries should stay as they are.

The listing has two sources of I/O ranges today. listParallelPorts reads proc/ioports and then calls addPciPorts, and describeParallelPorts does the same after the device nodes. The first source names a port only once a driver has registered a parport* region. The second looks only under sys/bus/pci/devices. A port on the motherboard is usually not a PCI parallel controller, so without the parport driver neither source mentions it.

That matters because the listing decides what the program accepts. The command line refuses a base address when listsPortAt finds no listed range for it, and the backend options check whether listParallelPorts is empty before going on with direct port I/O. Direct access is probably most wanted exactly when no kernel driver holds the port, and that is the case in which the listing comes out empty.

The kernel does know about such a port. The firmware declares it as a Plug and Play device, and sysfs shows it under sys/bus/pnp/devices with an id file and a resources file. PNP0400 is the id of a standard printer port and PNP0401 that of an ECP port. This is the system itself saying that a range belongs to a parallel port, so it meets the same standard as the existing sources. Simply trusting 0x378, 0x278 and 0x3bc as conventional addresses would not, because nothing would confirm that a port is there.

The resources file starts with a line such as "state = active", followed by one line per resource, for example "io 0x378-0x37f" or "irq 7". I accept a device only if the first line says active. A disabled device can still have ranges written down, but it does not answer at them, and another device may use those addresses. If the file is missing or unreadable, there is no first line, and the device is skipped without an error.

An "io" line holds two hex numbers around a dash, which is also the form of an entry in /proc/ioports. ioportsEntries currently finds the dash, checks that it lies before the colon, and reads the two halves inline. I move that reading into readRange, so that both formats share the checks that the range is not reversed and that last is at most 0xFFFF. readHex already accepts an optional 0x prefix, so "0378-037a" and "0x378-0x37f" both work.

The move must not change what ioportsEntries accepts. Now, a line with a dash only in its name is skipped because dash > colon. With readRange, only the text before the colon is passed in, so that dash is never seen and the call returns false, with the same result. Zeros still have to pass readRange, because ioportsEntries keeps a hidden range with last equal to 0. The test for first != 0 therefore belongs in the PnP code and not in the shared helper.

The directory walk in addPciPorts is needed a second time for the PnP folder. It collects the entries, tolerates a missing folder through the error code, and sorts the paths. I put it into sortedEntries and let both bus walks use it. The PCI order stays the same, because the iteration and the sort are the same, and PnP devices come out in the order of their addresses.

Repetition needs a decision. The comment in listParallelPorts says that no duplicates are removed, and between the two present sources I leave that alone. PnP is different: on a machine with the driver loaded, nearly every motherboard port would show up a second time, once as parport0 and once as its PnP device. So a PnP range is added only if it overlaps nothing already in the list. Comparing for equality would not be enough, since the driver's region often covers three ports where the firmware declares eight.

Take a root with no parport entry in proc/ioports and a device 00:05 whose id is PNP0400 and whose resources are "state = active", "io 0x378-0x37f" and "irq 7". At present nothing reads that folder, so listParallelPorts returns an empty list and a base of 0x378 is refused. With the new source, the list holds one entry with first 0x378, last 0x37f and source "PnP 00:05". Since 0x378 to 0x37a lie inside it, the base is accepted, and the description reads "0x378-0x37f (PnP 00:05)".

Now add the line "0378-037a : parport0" to proc/ioports. The first entry is 0x378 to 0x37a, as today. The PnP range starts at 0x378, which is not above 0x37a, and ends at 0x37f, which is not below 0x378, so the two overlap and the PnP range is left out. The result for that machine is the one it gets now.

Without root, the same entry reads "0000-0000 : parport0". In describeParallelPorts it stays in the list with last 0, and the PnP range does not overlap it, because 0x378 is greater than 0. The output then has the line saying that the range of parport0 is shown to root only, followed by "0x378-0x37f (PnP 00:05)". I think both lines are worth having: I cannot prove that they describe the same port, and the second gives the user an address that the first withholds.

An ECP port usually declares a second range for its extended registers, such as 0x778-0x77f. I list it like any other range of the device. The PCI side probably treats a controller with several I/O ranges in the same way, and the registers do belong to the parallel port. Filtering it out would need a rule about the offset between the two ranges, which I would rather not guess at here.

The comments in listParallelPorts and describeParallelPorts have to name the third source, and the remark about duplicates has to be narrowed. The comment above the declarations in the header also speaks of /proc/ioports and PCI as the sources. No declaration changes, so nothing there blocks this work, but that wording should be brought up to date separately.

Tests should build a root with a PnP folder and pin down the active PNP0400 device, a device with PNP0401 as the second line of its id file, and a device with some other id that must stay out. They should also cover a disabled device, an "io disabled" line, the overlap with parport0, and the hidden range that yields two lines. A root without a PnP folder should give the same entries as before, which the present cases for describeParallelPorts probably cover already.

@@ -17,6 +17,9 @@
 // Compared with the class value shifted right by 8, which drops the programming-interface byte:
 // 0x070102 >> 8 gives 0x0701.
 constexpr unsigned kParallelClass = 0x0701;            // base class 07, subclass 01
+// The ids under which the firmware declares a parallel port as a Plug and Play device.
+constexpr std::string_view kPnpStandardPort = "PNP0400";
+constexpr std::string_view kPnpEcpPort = "PNP0401";
 
 // A missing or unreadable file gives an empty string, which the parsers read as nothing found.
 std::string slurp(const std::filesystem::path& path) {
@@ -44,6 +47,26 @@
     }
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
     return error == std::errc{} && end == s.data() + s.size() && !s.empty();
+}
+
+// Reads "0378-037a" or "0x378-0x37f": two hex numbers around a dash, not reversed and within the
+// 16-bit port space. Zeros pass, since /proc/ioports shows them in place of a hidden range.
+bool readRange(std::string_view s, unsigned long long& first, unsigned long long& last) {
+    const auto dash = s.find('-');
+    return dash != std::string_view::npos && readHex(trim(s.substr(0, dash)), first) &&
+           readHex(trim(s.substr(dash + 1)), last) && last >= first && last <= 0xFFFF;
+}
+
+// The entries of a sysfs devices folder, sorted as path strings, which gives bus-address order.
+std::vector<std::filesystem::path> sortedEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    // A missing folder sets error and yields no entries instead of throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        entries.push_back(entry.path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // The I/O ranges of a PCI parallel controller: "start end flags" per resource line.
@@ -79,19 +102,15 @@
         // ends.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
         const auto colon = line.find(" : ");
-        const auto dash = line.find('-');
-        // A dash after the colon lies in the name, not in a range, so such a line has no range and
-        // is skipped.
-        if (colon == std::string_view::npos || dash == std::string_view::npos || dash > colon) {
+        if (colon == std::string_view::npos) {
             continue;
         }
         const std::string_view name = trim(line.substr(colon + 3));
         unsigned long long first = 0, last = 0;
         // Only names beginning with parport count; a range read without root shows as zeros and is
-        // kept here with last 0, which callers use to tell it apart.
-        if (name.starts_with("parport") && readHex(trim(line.substr(0, dash)), first) &&
-            readHex(trim(line.substr(dash + 1, colon - dash - 1)), last) && last >= first &&
-            last <= 0xFFFF) {
+        // kept here with last 0, which callers use to tell it apart. The range is read from the
+        // text before the colon, so a dash in the name is not taken for one.
+        if (name.starts_with("parport") && readRange(line.substr(0, colon), first, last)) {
             listed.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last),
                               std::string(name)});
         }
@@ -101,17 +120,59 @@
 
 // The PCI parallel controllers' I/O ranges, in the order of their bus addresses.
 void addPciPorts(const std::filesystem::path& root, std::vector<ListedPort>& listed) {
-    std::vector<std::filesystem::path> devices;
-    std::error_code error;
-    // A missing devices folder sets error and yields no entries instead of throwing.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(root / "sys/bus/pci/devices", error)) {
-        devices.push_back(entry.path());
-    }
-    // Sorted as path strings, which gives bus-address order.
-    std::sort(devices.begin(), devices.end());
-    for (const auto& device : devices) {
+    for (const auto& device : sortedEntries(root / "sys/bus/pci/devices")) {
         addPciDevice(device, listed);
+    }
+}
+
+// Whether a PnP device is a parallel port; its id file can hold several ids, one per line.
+bool isPnpParallelPort(const std::filesystem::path& device) {
+    std::istringstream ids(slurp(device / "id"));
+    std::string id;
+    while (ids >> id) {
+        if (id == kPnpStandardPort || id == kPnpEcpPort) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A hidden range (last 0) overlaps nothing that starts above zero.
+bool overlapsListed(const std::vector<ListedPort>& listed, unsigned long long first,
+                    unsigned long long last) {
+    return std::any_of(listed.begin(), listed.end(), [&](const ListedPort& port) {
+        return first <= port.last && last >= port.first;
+    });
+}
+
+// The I/O ranges of a PnP parallel port: "io 0x378-0x37f" lines after a "state = active" line.
+void addPnpDevice(const std::filesystem::path& device, std::vector<ListedPort>& listed) {
+    if (!isPnpParallelPort(device)) {
+        return;
+    }
+    std::istringstream resources(slurp(device / "resources"));
+    std::string line;
+    // A disabled device does not answer at its ranges, so they are left out.
+    if (!std::getline(resources, line) || trim(line) != "state = active") {
+        return;
+    }
+    while (std::getline(resources, line)) {
+        const std::string_view resource = trim(line);
+        unsigned long long first = 0, last = 0;
+        // Skips irq and dma lines, "io disabled", and a port that another source already lists.
+        if (resource.starts_with("io ") && readRange(resource.substr(3), first, last) &&
+            first != 0 && !overlapsListed(listed, first, last)) {
+            listed.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last),
+                              "PnP " + device.filename().string()});
+        }
+    }
+}
+
+// The ranges of the parallel ports the firmware declares, which need no driver to be known.
+// Called last, so that a port already in listed is not repeated.
+void addPnpPorts(const std::filesystem::path& root, std::vector<ListedPort>& listed) {
+    for (const auto& device : sortedEntries(root / "sys/bus/pnp/devices")) {
+        addPnpDevice(device, listed);
     }
 }
 
@@ -166,19 +227,23 @@
 std::vector<ListedPort> listParallelPorts(const std::string& root) {
     const std::filesystem::path base(root);
     // Every path read is under root, /proc/ioports with root "/"; its ranges come first, then the
-    // PCI ones, with no duplicates removed.
+    // PCI ones, with no duplicates removed between these two, then the PnP ones that overlap
+    // none of the ranges before them.
     std::vector<ListedPort> listed = parseIoports(slurp(base / "proc/ioports"));
     addPciPorts(base, listed);
+    addPnpPorts(base, listed);
     return listed;
 }
 
 std::vector<std::string> describeParallelPorts(const std::string& root) {
     const std::filesystem::path base(root);
     // Device nodes first, then every ioports entry, hidden ranges noted as such, then the PCI
-    // ranges.
+    // ranges, then the PnP ranges not listed yet. A port whose ioports range is hidden can
+    // still show its range on a PnP line.
     std::vector<std::string> lines = ppdevDevices(base);
     std::vector<ListedPort> listed = ioportsEntries(slurp(base / "proc/ioports"));
     addPciPorts(base, listed);
+    addPnpPorts(base, listed);
     for (const ListedPort& port : listed) {
         lines.push_back(port.last == 0 ? port.source + " (its I/O range is shown to root only)"
                                        : describeListedPort(port));
